`replace_process` returns only when the exec fails, but by then it has changed the shell for good. Signals that were being recorded are at their default action, the signal mask is empty, the console is out of raw mode, and the handles above 2 carry close-on-exec marks. A shell that goes on after a failed `exec` needs all of these as they were before the attempt. The caller also chooses its message from errno, so in `run_program` and `replace_process` the clean-up must not overwrite the start's error, and `run_program` must report a failed spawn setup instead of ignoring it.

I start from what `replace_process` does once `prepare` has succeeded. It calls `console_restore`, marks every handle above 2 close-on-exec, empties the signal mask, and sets every signal whose handler is `record_signal` to `SIG_DFL`. Then it calls `execve` and returns -1. If the exec succeeds, this is all correct, because the process image is gone. If it fails, nothing is undone, and the caller gets back a process in a different state from the one it had.

The failure path is not exotic. The contract of `replace_process` is that it returns only on failure, and a file without an interpreter line is a normal case: `execve` gives ENOEXEC, and the shell then runs the file as one of its own scripts. So the shell does go on after this call, and whatever the attempt changed stays changed for the rest of its life.

As a concrete case, take a shell that records SIGINT, has the console in raw mode, and tries to exec an executable text file without an interpreter line. Under the present lines, `execve` fails with ENOEXEC, and SIGINT is left at `SIG_DFL`. The next SIGINT ends the shell instead of being recorded, and the console is still in the state found at start. With the new lines, errno is still ENOEXEC, but SIGINT has `record_signal` again, the mask is the old one, and `console_set_raw` is called with the earlier raw value.

The simplest idea would be to drop the loop that resets the handlers, since an exec turns caught signals back to their default by itself. I do not want that, because the mask has to be opened before `execve`, as the new program inherits it. A signal arriving between the opened mask and the exec would run `record_signal`, set a flag in memory that is about to vanish, and be lost. With the default action in place, such a signal acts as it would on the new program.

So I keep the reset and make it reversible. `signals_defaulted` blocks every signal, saves and resets each action whose handler is `record_signal`, and then installs the empty mask. Its destructor blocks everything again, puts the saved actions back, and restores the old mask last. Today the mask is emptied before the handlers change; I reverse that order so that no signal arrives while only some of the actions have been switched. Ignored signals are left alone, as the present loop leaves them, so a program started by `exec` still inherits them as ignored.

One window remains. Between the constructor and the destructor, a recorded signal has its default action, so a SIGTERM that arrives during the failing `execve` ends the shell. Today that state begins at the same point and never ends. Closing the window would bring back the lost signal described above, so I accept it.

For the console, `console_handed_over` already does what I need: it remembers the raw value, calls `console_set_raw(0)`, and sets the old value again in its destructor. `run_program` uses it for a child, and I reuse it here rather than write a second version. I keep the `console_restore` call after it, because that call also runs when the console is open but not raw, and it is documented as idempotent. Entering raw mode again after a restore should work, since a shell that survives a failed exec today probably has to do exactly that later, but it is worth confirming on a real terminal.

The close-on-exec marks need slightly more work, because `close_range` marks everything without saying what it changed. `handles_without_mark` therefore collects the unmarked handles first, using the same walk over `/proc/self/fd` and the same fallback loop as now. `handles_marked` then calls `close_range`, or marks the collected handles one by one when that call is unavailable. On failure, the collected handles get their flags set back to 0, which is exact because `FD_CLOEXEC` is the only descriptor flag in use. Handles that were already marked, such as those from `duplicate_above`, are never in the list and stay marked.

I considered leaving the marks in place, because `run_program` closes everything from handle 3 upward in the child anyway, so the practical gain is small. I still want them undone. The rule that a failed `exec` leaves the process as it was is easy to state and to test, and an exception would have to be explained wherever a handle is used. I keep `close_range` because it still covers handles that the walk misses, for example above 65535 when `/proc` is not mounted. The extra walk costs little, as a process attempts an exec rarely.

The second half of the problem is errno. When `posix_spawn` fails, `run_program` sets errno and returns -1, and only then do the destructors of `keys_ignored` and `console_handed_over` run. The latter calls `console_set_raw`, which reports its own failures through errno. Suppose the spawn fails with EACCES and setting raw mode then fails with EIO: the caller reads EIO and no longer knows that the file is not executable. With the new lines, it reads EACCES.

I could move the assignment to errno behind an inner scope, but then each function would depend on its statement order, and `replace_process` would need the same arrangement. A small `errno_kept` at the top of each destructor is more robust, because the guard itself promises not to disturb the error. It captures errno when the destructor starts and writes it back when the destructor ends. On the success path it changes nothing that matters, since `run_program` returns 0 there and passes its result through `*status`.

`run_program` also ignores the return values of the calls that prepare the spawn. If `posix_spawn_file_actions_addclosefrom_np` fails with ENOMEM, the program still starts, but with the shell's handles open. `spawn_settings` keeps the first error and destroys only what was initialised. `run_program` reports that error as a failed start before the console or the keys are touched, and ENOMEM is already one of the errors documented for this function. When every call succeeds, the spawn gets the same attributes and file actions as today.

What callers see otherwise does not change: the signatures, the -1 on failure and the exec's own error are the same. One thing needs a check on the shell's side. After a failed `exec` of a script, signals are recorded again instead of ending the process, so the code that goes on must take them at its safe points. It probably does, since it is the same shell that took them before, but its path after ENOEXEC should be read with that in mind.

A test should install `signal_record` for SIGUSR1, call `replace_process` on an executable text file without an interpreter line, and expect -1 with ENOEXEC. It should then raise SIGUSR1 and find that `take_signal` reports it. The same test can block one signal beforehand and see it still blocked, and open one handle with the close-on-exec mark and one without and see both flags unchanged. The raw mode check needs a fake terminal installed with `set_console_device`. Failures in the spawn setup are hard to provoke, so I would cover that part by review.

@@ -9,14 +9,19 @@
 //    caller tells "no such file" (127) from "not executable" (126) and from
 //    a file the kernel refuses as a format it does not know (ENOEXEC: the
 //    shell then runs it as one of its own scripts; /bin/sh is never asked).
-//  - `exec` marks the handles above 2 close-on-exec all at once (close_range
-//    where the kernel has it, else by walking /proc/self/fd).
+//  - `exec` notes which handles above 2 are not close-on-exec yet, then marks
+//    them all at once (close_range where the kernel has it, else one by one).
+//  - An `exec` that fails returns to a shell that may go on: the noted
+//    handles lose the mark again, and the recording handlers, the signal
+//    mask and the console's raw mode come back.
 //  - While the child runs, SIGINT and SIGQUIT are ignored here: the
 //    terminal's keys reach the program only.  The console goes back to the
 //    state found at start for the child and to raw mode afterwards when it
 //    was raw.
 //  - The recording handler only sets a flag per signal; whoever runs
 //    commands takes the flags at its safe points.
+//  - What is changed for a start is undone by destructors, and these keep
+//    errno: the caller reads the error of the start, not of the clean-up.
 #include "host/process.h"
 
 #include <dirent.h>
@@ -55,6 +60,12 @@
         recorded[number] = 1;
     any_recorded = 1;
 }
+
+// Keeps errno over the clean-up a destructor does.
+struct errno_kept {
+    int value = errno;
+    ~errno_kept() { errno = value; }
+};
 
 bool lead_byte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
@@ -86,28 +97,55 @@
     return dos_to_host_path(first.c_str(), ignored, resolve_existing) == 1;
 }
 
-// Every handle above the standard three is closed by the exec.
-void close_other_handles_on_exec()
-{
-#ifdef SYS_close_range
-    constexpr unsigned close_range_cloexec = 1u << 2;
-    if (syscall(SYS_close_range, 3u, ~0u, close_range_cloexec) == 0)
-        return;
-#endif
+// Whether a handle is open and would stay open over an exec.
+bool survives_exec(int fd)
+{
+    int flags = fcntl(fd, F_GETFD);
+    return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
+// The handles above the standard three that are not close-on-exec.
+std::vector<int> handles_without_mark()
+{
+    std::vector<int> found;
     if (DIR* dir = opendir("/proc/self/fd")) {
         int own = dirfd(dir);
         while (dirent* entry = readdir(dir)) {
             int fd = std::atoi(entry->d_name);
-            if (fd > 2 && fd != own)
-                fcntl(fd, F_SETFD, FD_CLOEXEC);
+            if (fd > 2 && fd != own && survives_exec(fd))
+                found.push_back(fd);
         }
         closedir(dir);
-        return;
+        return found;
     }
     long limit = sysconf(_SC_OPEN_MAX);
     for (long fd = 3; fd < limit && fd < 65536; ++fd)
-        fcntl(static_cast<int>(fd), F_SETFD, FD_CLOEXEC);
-}
+        if (survives_exec(static_cast<int>(fd)))
+            found.push_back(static_cast<int>(fd));
+    return found;
+}
+
+// Every handle above the standard three is closed by the exec.  When the
+// exec fails, the handles that had no mark before lose it again.
+struct handles_marked {
+    std::vector<int> unmarked_before;
+    handles_marked() : unmarked_before(handles_without_mark())
+    {
+#ifdef SYS_close_range
+        constexpr unsigned close_range_cloexec = 1u << 2;
+        if (syscall(SYS_close_range, 3u, ~0u, close_range_cloexec) == 0)
+            return;
+#endif
+        for (int fd : unmarked_before)
+            fcntl(fd, F_SETFD, FD_CLOEXEC);
+    }
+    ~handles_marked()
+    {
+        errno_kept kept;
+        for (int fd : unmarked_before)
+            fcntl(fd, F_SETFD, 0);
+    }
+};
 
 // The host forms of a program's name, arguments and environment, kept alive
 // for the exec.
@@ -139,6 +177,46 @@
     return 0;
 }
 
+// What the spawn does in the child: every signal back at its default, an
+// empty mask, the handles above 2 closed.  `error` is that of the first
+// call that failed, 0 when the settings are complete.
+struct spawn_settings {
+    posix_spawnattr_t attributes;
+    posix_spawn_file_actions_t actions;
+    bool have_attributes = false;
+    bool have_actions = false;
+    int error = 0;
+    spawn_settings()
+    {
+        error = posix_spawnattr_init(&attributes);
+        if (error != 0)
+            return;
+        have_attributes = true;
+        error = posix_spawn_file_actions_init(&actions);
+        if (error != 0)
+            return;
+        have_actions = true;
+        sigset_t all, empty;
+        sigfillset(&all);
+        sigemptyset(&empty);
+        error = posix_spawnattr_setsigdefault(&attributes, &all);
+        if (error == 0)
+            error = posix_spawnattr_setsigmask(&attributes, &empty);
+        if (error == 0)
+            error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+        if (error == 0)
+            error = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    }
+    ~spawn_settings()
+    {
+        errno_kept kept;
+        if (have_actions)
+            posix_spawn_file_actions_destroy(&actions);
+        if (have_attributes)
+            posix_spawnattr_destroy(&attributes);
+    }
+};
+
 // Waits for the child: its exit code, or 128 + n for signal n.  A stopped
 // child is continued.
 int wait_for(pid_t pid, int* signal_number)
@@ -165,6 +243,44 @@
     }
 }
 
+// The recorded signals at their default action, and an empty mask, for an
+// exec; the handlers and the old mask come back when it fails.  The exec
+// would reset the handlers itself, but a signal that came just before it
+// would then be recorded and lost.  Every signal is blocked while the
+// actions change.
+struct signals_defaulted {
+    struct sigaction saved[max_signal];
+    bool changed[max_signal] = {};
+    sigset_t old_mask;
+    signals_defaulted()
+    {
+        sigset_t all, empty;
+        sigfillset(&all);
+        sigemptyset(&empty);
+        sigprocmask(SIG_BLOCK, &all, &old_mask);
+        struct sigaction standard {};
+        standard.sa_handler = SIG_DFL;
+        sigemptyset(&standard.sa_mask);
+        for (int n = 1; n < max_signal; ++n) {
+            if (sigaction(n, nullptr, &saved[n]) < 0 || saved[n].sa_handler != record_signal)
+                continue;
+            changed[n] = sigaction(n, &standard, nullptr) == 0;
+        }
+        sigprocmask(SIG_SETMASK, &empty, nullptr);
+    }
+    ~signals_defaulted()
+    {
+        errno_kept kept;
+        sigset_t all;
+        sigfillset(&all);
+        sigprocmask(SIG_BLOCK, &all, nullptr);
+        for (int n = 1; n < max_signal; ++n)
+            if (changed[n])
+                sigaction(n, &saved[n], nullptr);
+        sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+    }
+};
+
 // Ignores the terminal's signals while a program runs; puts them back after.
 struct keys_ignored {
     struct sigaction saved_int {}, saved_quit {};
@@ -178,12 +294,14 @@
     }
     ~keys_ignored()
     {
+        errno_kept kept;
         sigaction(SIGINT, &saved_int, nullptr);
         sigaction(SIGQUIT, &saved_quit, nullptr);
     }
 };
 
-// The console in the state found at start while a program runs.
+// The console in the state found at start while a program runs or an exec is
+// tried; raw mode comes back after the program, or when the exec failed.
 struct console_handed_over {
     int raw = 0;
     console_handed_over()
@@ -193,6 +311,7 @@
     }
     ~console_handed_over()
     {
+        errno_kept kept;
         if (raw)
             console_set_raw(raw);
     }
@@ -227,24 +346,16 @@
     exec_vectors vectors;
     if (prepare(program, arguments, environment, vectors) < 0)
         return -1;
-    posix_spawnattr_t attributes;
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_init(&attributes);
-    posix_spawn_file_actions_init(&actions);
-    sigset_t all, empty;
-    sigfillset(&all);
-    sigemptyset(&empty);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setsigmask(&attributes, &empty);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    spawn_settings settings;
+    if (settings.error != 0) {
+        errno = settings.error;
+        return -1;
+    }
     console_handed_over console;
     keys_ignored keys;
     pid_t pid = 0;
-    int error = posix_spawn(&pid, vectors.path.c_str(), &actions, &attributes, vectors.argv.data(),
-                            vectors.envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    int error = posix_spawn(&pid, vectors.path.c_str(), &settings.actions, &settings.attributes,
+                            vectors.argv.data(), vectors.envp.data());
     if (error != 0) {
         errno = error;
         return -1;
@@ -262,17 +373,13 @@
     exec_vectors vectors;
     if (prepare(program, arguments, environment, vectors) < 0)
         return -1;
+    // Only a failed exec comes back here: the destructors then undo all of
+    // this, the signals first and the console last.
+    console_handed_over console;
     if (console_handle() >= 0)
         console_restore();
-    close_other_handles_on_exec();
-    sigset_t empty;
-    sigemptyset(&empty);
-    sigprocmask(SIG_SETMASK, &empty, nullptr);
-    for (int n = 1; n < NSIG; ++n) {
-        struct sigaction current {};
-        if (sigaction(n, nullptr, &current) == 0 && current.sa_handler == record_signal)
-            signal(n, SIG_DFL);
-    }
+    handles_marked handles;
+    signals_defaulted signals;
     execve(vectors.path.c_str(), vectors.argv.data(), vectors.envp.data());
     return -1;
 }
